The result screen tests show that a payout interrupted by a kill is in the save file whole or not at all. They say nothing about a save file that refuses the payout, as it would on a full disk. A player who has just finished a level must keep the pay in play, and the save must receive it with the next write that gets through. Please cover this for both the completion and the failure screen, against a real save file. The kill test must keep checking what it checks today, and temporary save folders should still be cleaned up.

The kill test is the one place here that plays a level against a real save file. It makes a temporary folder, opens a SQLite store on save.db, builds the profile in it, and copies the result to pristine.db as the starting point for every replay. Its playTo lambda then copies the pristine file back, loads the level, sets the tally and shows a result window with a write hook in place. All of that is local to one test body.

The hook can do more than this test asks of it. SetBeforeSaveWrite takes a function returning bool: true lets the write go on, and false has it refused as a full disk would. The kill test needs only the first answer and the moment of the call. The second answer is the one that matters to a player with a full disk, and the kill replays say nothing about it.

The store has a stated rule for that situation. A change can be marked KeepForLater, which means that it stays in memory and goes in with the next change that gets through, and a level's payout is the example given for it. The other choice, Discard, is meant for purchases. If a result screen asked for the wrong one, the kill test would still pass, because its uninterrupted replay is never refused and its other replays end in a dead process.

So the new test plays to a result with a hook that always returns false, and then checks two stages. In the first stage the pay is with the player and no part of it is in the file. In the second stage an ordinary write gets through, and the file holds both that write and the whole payout. Both screens go through this, since each of them pays.

I cannot simply call the present playTo with such a hook. Its last statement installs a fresh memory store, so the SQLite store that holds the waiting payout is gone by the time the lambda returns. PlayerPrefs::State() would then describe the memory store, and a later profile write would go there too, not to save.db. The second stage could not be observed at all.

The split therefore falls just before that last statement. PlayToResult in the fixture does everything up to taking the hook off, and leaves the file store in use. The kill test wraps it in a two-line playTo that closes the store afterwards, so ExpectAllOrNothingAtEveryKill gets the same sequence of steps as before. The new test closes the store itself, after its second write.

The alternative is to copy the setup into the new test. I reject it because the order of those steps is delicate: the profile must be reset after the store is opened, the save must be read after the tally is set, and the hook must cover the window's activation and nothing else. Two copies could drift apart, and a mistake in one would probably look like a fault in the payout. Another option is to add the refusal to the kill test's loop, but a failure there would not say which promise is broken.

The folder setup becomes MakeSaveFile, and the values that both tests share become fixture members: folder, save and before. The before member keeps its meaning, the entries as the level left them just before the result screen wrote. The second lambda in the kill test still compares the file with what the latest replay filled in. Its expected payouts stay where they are, because only that test walks through them.

Cleanup moves to the fixture's destructor. Today remove_all is the last statement of the test body, so leaving the body early, through an exception for instance, would leave the folder behind. The destructor returns at once when folder is empty, so tests that never ask for a file are untouched. Otherwise it installs a memory store first, so the database is closed before its folder goes. It keeps the overload with an error code, so a failed removal does not fail a test.

The forked children of the kill test need a thought here, because a destructor that ran in a child would delete the folder under the parent. That does not happen: a child ends either by SIGKILL inside the hook or by _exit, and neither runs C++ destructors. Only the parent reaches the cleanup.

Take the completed case. PlayToResult sets three kills with one head shot in 120 seconds, and every write is refused. The reward text reads 90, Profile().Cash() is 90, State().waiting is true, and the difference between before and the file is empty. After the next write gets through, the difference is cash 90, gold 5, star 10, selectedMission 2 and the new selectedLocation. For the failed case the payout is cash 90 alone, again joined by selectedLocation.

For the next write I use SelectedLocation, increased by one from whatever the profile holds. The payout does not touch that key, and the increment guarantees a value different from the one loaded, so the test does not depend on the default. The setter stores at once, without a flush, which makes it a fair stand-in for any everyday write after a level. Checking that waiting is false right after it shows that the payout went in with this write and not merely when the store was closed.

One detail about reading the file matters. EntriesOfFile opens a second SQLite store on the same path, and opening may itself need to write. With the refusing hook still installed, that could be refused as well and disturb the result. PlayToResult removes the hook before it returns, so the first comparison runs with writes allowed again, while nothing has yet asked the game's own store to write. The closing comparison comes after the switch to a memory store, which also leaves the file free for the next replay to overwrite.

I refuse every write from the first one on, and do not pick a position within the change. Stopping at each position is what the kill replays already do, and the new question is what happens to the payout afterwards. The checks rest on the behaviour the store documents, so I expect them to hold with the screens as they stand. If one of them fails, the likely suspect is the refusal policy that the screen passes to the store.

@@ -1,6 +1,8 @@
 // The pause, completion and failure screens: time scale, tally texts, pay, mission advance, and the ad wait.
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "LevelFixture.h"
 #include "SaveChanges.h"
@@ -17,9 +19,20 @@
 // first, since it builds the level and fills the three screen pointers; Played then sets the
 // tally, and activating a window makes its screen work from that tally. The pointers refer to
 // components owned by the scene, so each new load replaces them. Frames stand for sixtieths of a
-// second wherever a delay is checked.
+// second wherever a delay is checked. A test that needs the save in a file calls MakeSaveFile once
+// and then PlayToResult for each replay, which loads the level and shows its result by itself.
 class ResultScreensTest : public LevelFixture {
 protected:
+    // A test may end with the file still in use, so it is closed before its folder goes. The
+    // overload with an error code does not throw, so a folder that cannot be removed does not fail
+    // the test.
+    ~ResultScreensTest() override {
+        if (folder.empty()) return;
+        engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     // Both result screens name their five texts alike, so one template can wire either. The screen
     // is added before its texts exist, so the pointers must be filled here, before the window is
     // first shown.
@@ -57,27 +70,49 @@
         controller.timer = seconds;
     }
 
+    // Writes a new player's save to a file in a folder of its own, the start of every replay.
+    void MakeSaveFile() {
+        // mkdtemp overwrites the six X characters in place, which is why the pattern is a mutable
+        // string and not a path or a literal.
+        std::string pattern = (std::filesystem::temp_directory_path() / "ember-payout-XXXXXX").string();
+        folder = mkdtemp(pattern.data());
+        save = (folder / "save.db").string();
+        engine::PlayerPrefs::Use(engine::OpenSqlitePrefStore(save));
+        Profile();
+        // The file must no longer be in use when it is copied.
+        engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
+        std::filesystem::copy_file(save, folder / "pristine.db");
+    }
+
+    // Plays the level on a fresh copy of the save and shows its result; the hook sees the result
+    // screen's own writes and no others. The file stays in use, so the caller closes it.
+    void PlayToResult(bool won, std::function<bool()> beforeWrite) {
+        std::filesystem::copy_file(folder / "pristine.db", save, std::filesystem::copy_options::overwrite_existing);
+        engine::PlayerPrefs::Use(engine::OpenSqlitePrefStore(save));
+        // Drops the records of the previous replay, so the profile comes from the file just copied.
+        ProfileManager::ResetForNewProcess();
+        LoadWithScreens();
+        Played(3, 1, 120);
+        // Read only now, so whatever the steps above stored is not mistaken for the payout.
+        before = EntriesOfFile(save);
+        engine::SetBeforeSaveWrite(std::move(beforeWrite));
+        (won ? Controller().CompleteWindow : Controller().FailedWindow)->SetActive(true);
+        engine::SetBeforeSaveWrite(nullptr);
+    }
+
     CompleteScerrn* complete = nullptr;
     FailedScreen* failed = nullptr;
     PausedScreen* paused = nullptr;
+    std::filesystem::path folder;  // empty until MakeSaveFile
+    std::string save;
+    // The save as the level left it just before its result screen wrote anything.
+    SaveEntries before;
 };
 
 // A result screen killed before any one of its writes to the save file: the whole payout is in the
 // file, or none of it. The kill comes at a fixed point inside the store, not from a timer.
 TEST_F(ResultScreensTest, PayoutKilledBeforeAnyOfItsWritesKeepsAllOrNothing) {
-    namespace fs = std::filesystem;
-    // mkdtemp overwrites the six X characters in place, which is why the pattern is a mutable
-    // string and not a path or a literal.
-    std::string pattern = (fs::temp_directory_path() / "ember-payout-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    const std::string save = (folder / "save.db").string();
-    const std::string pristine = (folder / "pristine.db").string();
-    engine::PlayerPrefs::Use(engine::OpenSqlitePrefStore(save));
-    Profile();
-    // Preferences move to a memory store before the copy, so the file is no longer the one in use
-    // when it is taken as the starting point for every replay.
-    engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
-    fs::copy_file(save, pristine);
+    MakeSaveFile();
 
     const struct {
         const char* what;
@@ -89,37 +124,38 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        // The save as the level left it just before its result screen wrote anything.
-        SaveEntries before;
-        // Plays the level on a fresh copy of the save up to its result; the hook then sees every write.
+        // Each replay closes the file at its end, before the changes are read from it.
         const auto playTo = [&](std::function<bool()> beforeWrite) {
-            // Each replay needs the same starting save, and the file already exists from the setup
-            // or the previous replay; without overwrite_existing the copy would fail.
-            fs::copy_file(pristine, save, fs::copy_options::overwrite_existing);
-            engine::PlayerPrefs::Use(engine::OpenSqlitePrefStore(save));
-            // Drops the records held in memory from the previous replay, so the profile comes from
-            // the file just copied and not from a payout already made.
-            ProfileManager::ResetForNewProcess();
-            LoadWithScreens();
-            Played(3, 1, 120);
-            // Read only after the level is loaded and the tally set, so whatever those steps
-            // stored is not mistaken for part of the payout.
-            before = EntriesOfFile(save);
-            // The hook is in place only while the window is activated, so the writes it sees are
-            // the result screen's own. It is taken off again before the store is changed.
-            engine::SetBeforeSaveWrite(std::move(beforeWrite));
-            (entry.won ? Controller().CompleteWindow : Controller().FailedWindow)->SetActive(true);
-            engine::SetBeforeSaveWrite(nullptr);
+            PlayToResult(entry.won, std::move(beforeWrite));
             engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
         };
         // The second lambda reads the variable that the latest replay filled, so the file is
         // compared with the state before that same replay's payout.
         ExpectAllOrNothingAtEveryKill(playTo, [&] { return Changes(before, EntriesOfFile(save)); }, entry.payout);
     }
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// A payout the save file refuses, as a full disk would: the player has it all the same, and the next
+// write that gets through takes the whole of it along.
+TEST_F(ResultScreensTest, PayoutTheFileRefusesStaysInPlayAndGoesInWithTheNextWrite) {
+    MakeSaveFile();
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "completed" : "failed");
+        PlayToResult(won, [] { return false; });
+        EXPECT_EQ((won ? complete->TxtKillsReward : failed->TxtKillsReward)->text, "90");
+        EXPECT_EQ(Profile().Cash(), 90);
+        EXPECT_TRUE(engine::PlayerPrefs::State().waiting);
+        EXPECT_EQ(Changes(before, EntriesOfFile(save)), SaveEntries{}) << "no part of a refused payout is in the file";
+
+        // An everyday write of a key the payout does not touch, with a value the save does not hold.
+        const int32_t location = Profile().SelectedLocation() + 1;
+        Profile().SelectedLocation(location);
+        EXPECT_FALSE(engine::PlayerPrefs::State().waiting);
+        engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
+        SaveEntries expected{{"cash", "90"}, {"selectedLocation", std::to_string(location)}};
+        if (won) expected.insert({{"gold", "5"}, {"star", "10"}, {"selectedMission", "2"}});
+        EXPECT_EQ(Changes(before, EntriesOfFile(save)), expected);
+    }
 }
 
 TEST_F(ResultScreensTest, TheCompletionScreenShowsTheTallyAndPaysTheLevel) {
